`CopyFile` can lose data when it fails. Copying a file onto its own path empties the file. A source that opens but cannot be read still costs the destination its old contents. A copy that breaks off part-way leaves a truncated file that looks like a finished one.

Copying a path onto itself should be refused with the file intact, and an empty file should be refused too, although that call returns true today. If the first read from the source fails, the destination should stay as it was. A copy that fails later should clean up its partial destination.

`CopyFile` opens the source, takes its size, opens the destination with `OpenWrite(To)`, and then alternates `Read` and `Write` in chunks of at most `CopyChunkSize`, which is 1 MiB. The important moment is the `OpenWrite` call. Without the append flag it creates or truncates the file, so from then on the old contents of `To` are gone, whatever happens next. The only protection today is the order of the two opens, which covers a source that cannot be opened and nothing beyond that.

The worst case is `To` and `From` naming the same file. Take a 300-byte file copied onto itself. `OpenRead` succeeds and `Size` is 300. `OpenWrite` then truncates that same file to zero bytes. The loop asks `Read` for exactly 300 bytes, which the handle can no longer supply, so `Read` returns false and so does `CopyFile`. The caller sees an ordinary failed copy, but the only copy of the data has been destroyed.

I want that request refused before anything is opened. `FPaths::IsSamePath` makes both paths full, normalises and collapses them, and compares with case, which matches how this interface takes relative paths. `Saved/a.txt` and `Saved/x/../a.txt` therefore count as one path. Comparing the two raw strings would miss exactly such spellings, so I prefer the path helper.

The result for a self-copy has to be chosen. True is tempting, because the bytes are already in place, but false is safer. The rename fallback for `EXDEV` unlinks the source once `CopyFile` returns true, and any caller that follows the same pattern would delete its only file after a successful self-copy. False is also what a non-empty file gets today. The one result that changes is for an empty file: it currently skips the loop and returns true, and it will now return false like any other self-copy.

The check goes after the `ShouldForceFailure` test. That function counts the operation on each call, so keeping it first means the test switches still count a self-copy exactly as they do now.

The path check has a limit. Two different names that reach one file through a link are not recognised, because the interface offers no file identity to compare. I accept that, since inventing an identity from sizes or timestamps could refuse perfectly valid copies.

The second problem is a source that opens but cannot be read, for example because of a disk error at its start. Today the destination is truncated before the first `Read` is attempted, so a failure that has nothing to do with `To` still wipes it. The cure is to read the first chunk before opening the destination. If that read fails, `CopyFile` returns false and `To` has not been touched.

Reading ahead changes the shape of the loop. Each pass now writes the chunk already in the buffer, subtracts it from `Remaining`, and reads the next chunk if any bytes are left. For a file of 2,621,440 bytes, which is 2.5 MiB, the chunks are 1,048,576, 1,048,576 and 524,288 bytes, as they are now. The chunk size is needed in two places, so a small `GetCopyChunk` function computes it and both places follow the same rule.

The third problem is a failure in the middle. Suppose the second write of that 2.5 MiB file fails because the disk is full. The present code returns false and leaves at least the first 1 MiB at `To`. Anything that later tests only whether the file exists will take it for a complete asset or settings file. Under the new code the partial file is closed and deleted before `CopyFile` returns.

I put this in a small scope guard, `FCopyDestination`, rather than adding a `DeleteFile` call to each failing branch. There are two such branches once the destination is open, one for a write and one for a read, and a guard also covers any exit that someone adds later. It holds the handle and the name, and its destructor deletes the file unless `Keep` has been called. The handle must be closed before the delete, so the destructor resets it first. `Keep` closes the handle as well, and the destructor reads an empty handle as nothing left to clean up.

The same rule handles a destination that never opened. If `OpenWrite` returns null, for instance because `To` is read-only, the guard holds no handle and its destructor does nothing. This matters: deleting a file that we were refused permission to write would be a new way of losing data. A read-only destination therefore still produces false and stays where it is.

I also considered writing to a temporary file beside `To` and moving it into place, which would save the old destination even from a late failure. It would change more than this problem needs, though. `MoveFile` replaces an existing file, so the refusal to overwrite a read-only one would need its own check, and the written path would no longer be `To`, which a test switch on writes probably matches against. The header also promises that `To` is created or truncated. Once a late failure has happened the old contents are already gone, and a missing file is a more honest outcome than a truncated one. The delete is best effort: its result is ignored, since `CopyFile` reports failure either way.

Successful copies keep their behaviour. An empty source gives a first chunk of 0, so nothing is read, the destination is still created or truncated, the loop does not run, and the result is true. The buffer never exceeds the file size or 1 MiB. A source that grows during the copy still yields the number of bytes measured at the start, and one that shrinks makes a later `Read` fail, which now also removes the partial destination. The file manager already branches on a false result from `CopyFile`, so its failure path needs nothing new.

Tests should pin each outcome by looking at the files as well as the result. A 300-byte file copied onto itself, once with the identical path and once with a `..` spelling, should return false and still hold its 300 bytes. A copy over 1 MiB with a limit on written bytes should return false and leave no file at `To`. A source handle whose first `Read` fails should leave an existing destination byte for byte the same. A read-only destination should survive a refused copy. Ordinary copies of 0 bytes, exactly 1 MiB and 2.5 MiB should match their sources, which guards the reordered loop at its boundaries.

@@ -2,7 +2,9 @@
  * Implements IPlatformFile's generic directory walks, recursive delete, directory-tree creation,
  * chunked copy and extension search, built only from the interface's own primitives. Recursive
  * work first snapshots one level through ListDirectory and then acts on that list. Callable
- * visitors are wrapped in FFunctionVisitor, so both overloads share the visitor-object path.
+ * visitors are wrapped in FFunctionVisitor, so both overloads share the visitor-object path. A
+ * copy touches its destination only once the source has proved readable, and removes what it wrote
+ * when it fails after that.
  */
 #include "GenericPlatform/GenericPlatformFile.h"
 
@@ -23,6 +25,39 @@
 
 	private:
 		IPlatformFile::FDirectoryVisitorFunc Function;
+	};
+
+	/**
+	 * The file a copy writes to, created or truncated on construction. Unless Keep is called, it is
+	 * deleted when this goes out of scope, so a failed copy leaves no truncated file that could pass
+	 * for a whole one. A file that could not be opened is never deleted.
+	 */
+	class FCopyDestination final
+	{
+	public:
+		FCopyDestination(IPlatformFile& InPlatformFile, const TCHAR* InFilename)
+			: PlatformFile(InPlatformFile), Filename(InFilename), Handle(InPlatformFile.OpenWrite(InFilename)) {}
+		~FCopyDestination()
+		{
+			if (Handle)
+			{
+				// Closed first, so that no open handle is left on the file being deleted.
+				Handle.Reset();
+				PlatformFile.DeleteFile(*Filename);
+			}
+		}
+		FCopyDestination(const FCopyDestination&) = delete;
+		FCopyDestination& operator=(const FCopyDestination&) = delete;
+
+		bool IsOpen() const { return Handle.IsValid(); }
+		bool Write(const uint8* Bytes, int64 Count) { return Handle->Write(Bytes, Count); }
+		// Closes the file; without a handle the destructor has nothing to clean up.
+		void Keep() { Handle.Reset(); }
+
+	private:
+		IPlatformFile& PlatformFile;
+		FString Filename;
+		TUniquePtr<IFileHandle> Handle;
 	};
 
 	struct FEntry
@@ -44,6 +79,12 @@
 
 	/** Copies this many bytes at a time so that a large file never sits in memory whole. */
 	constexpr int64 CopyChunkSize = 1024 * 1024;
+
+	// The size of the next chunk when Remaining bytes are still to be copied; 0 at the end.
+	int64 GetCopyChunk(int64 Remaining)
+	{
+		return Remaining < CopyChunkSize ? Remaining : CopyChunkSize;
+	}
 }
 
 bool IPlatformFile::IterateDirectory(const TCHAR* Directory, FDirectoryVisitorFunc Visitor)
@@ -132,31 +173,52 @@
 	{
 		return false;
 	}
+	// Opening the destination truncates it, which would empty the source if both are one file.
+	// Refused rather than reported as done, because a caller may delete From after a successful
+	// copy.
+	if (FPaths::IsSamePath(FString(To), FString(From)))
+	{
+		return false;
+	}
 	TUniquePtr<IFileHandle> Source(OpenRead(From));
 	if (!Source)
 	{
 		return false;
 	}
 	const int64 Size = Source->Size();
-	// Opened only after the source, so a missing source leaves the destination untouched.
-	TUniquePtr<IFileHandle> Destination(OpenWrite(To));
-	if (!Destination)
-	{
-		return false;
-	}
+	int64 Chunk = GetCopyChunk(Size);
 	TArray<uint8> Buffer;
 	// Never larger than the file: a 300-byte file gets 300 bytes, and 5 MiB reuses 1 MiB five
-	// times. An empty file skips the loop and still returns true.
-	Buffer.SetNumUninitialized(static_cast<int32>(Size < CopyChunkSize ? Size : CopyChunkSize));
+	// times.
+	Buffer.SetNumUninitialized(static_cast<int32>(Chunk));
+	// The first chunk is read before the destination is opened, so a source that is missing or
+	// cannot be read leaves the destination untouched.
+	if (Chunk > 0 && !Source->Read(Buffer.GetData(), Chunk))
+	{
+		return false;
+	}
+	// From here on, every return before Keep deletes the partly written destination.
+	FCopyDestination Destination(*this, To);
+	if (!Destination.IsOpen())
+	{
+		return false;
+	}
+	// Each pass writes the chunk already in Buffer and then reads the next one. An empty file
+	// skips the loop and still returns true.
 	for (int64 Remaining = Size; Remaining > 0;)
 	{
-		const int64 Chunk = Remaining < CopyChunkSize ? Remaining : CopyChunkSize;
-		if (!Source->Read(Buffer.GetData(), Chunk) || !Destination->Write(Buffer.GetData(), Chunk))
+		if (!Destination.Write(Buffer.GetData(), Chunk))
 		{
 			return false;
 		}
 		Remaining -= Chunk;
-	}
+		Chunk = GetCopyChunk(Remaining);
+		if (Chunk > 0 && !Source->Read(Buffer.GetData(), Chunk))
+		{
+			return false;
+		}
+	}
+	Destination.Keep();
 	return true;
 }
 
